When the path-step pool runs short while a ship's path is being planned, the ship ends up with part of a path. An ordinary plan keeps the steps nearest the goal and loses the ones off the ship's own tile. A trade route can get a hole in the middle. Either way the plan reports success, and the ship moves across tiles nobody planned.

A planned path should go onto the ship whole or not at all. A plan that fails for lack of steps should report failure, and an ordinary order should keep its destination for another try.

The weakness sits in how a list of tiles becomes a list of ShipPathStep records. BuildPathSteps asks CreateMoveStep for one step per pair of waypoints and puts each in front of the path. When CreateMoveStep answers null it simply returns, leaving whatever it has linked so far. PlotTradeRoutePath does the same job through AppendMoveStep, which returns silently on null, so the loop carries on with the next pair of tiles.

The order of the waypoints makes the ordinary case worse than a path that is merely cut short. They run from the goal back to the ship, so the first steps created are those beside the goal and the last is the one off the ship's tile. If the pool runs out halfway, the steps that survive are the far half of the path, and their displacements are applied from a tile where they were never meant to start.

Take a ship on (10,10) whose waypoints are (12,12), (12,11), (12,10), (11,10), (10,10), and a pool with two steps left. Today the loop makes direction 5 from (12,11) to (12,12), then direction 5 from (12,10) to (12,11), then gets null and returns. The path now holds two steps of (0,+1), which from (10,10) lead to (10,12). The two steps of direction 3 that should have come first are missing, and the search never approved that column for this ship.

Nothing upstream notices. BuildPathSteps returns void, and RequestShipPath sets nodeCount to 5 from the waypoint count, calls it and returns 0. PlotPath checks only result and found, and neither says that anything went wrong. With the new code the same input takes no steps from the pool, RequestShipPath returns 1, and the ship stays on (10,10) with its destination intact.

The trade route fails in another shape. Its loop runs from the freighter's tile towards the end of the route and does not stop after a failed step. The pool is shared with the computer players' thread, so a step may be given back between two requests. A later step can then succeed after an earlier one failed, which leaves a hole. The function still answers 0, because pPathHead is not null.

The root cause is that steps are taken one at a time and linked into the live path as they come. I want to take all the steps of a walk first, in a single hold of the pool lock, and touch pPathHead only once they are all in hand. TakePathSteps does this: it takes the requested number as a linked list, and if Alloc runs dry it frees what it took before releasing the lock. The single hold matters with two threads, because two plans that each grab half of a small remainder would both fail even when one of them could have fitted.

An alternative is to keep the per-step loop and undo it on failure by popping what was added. That is awkward in BuildPathSteps, since a started step may sit at the head and the new ones go behind it, and PopPathStep also changes nPathSteps and vecWaypoints. It would also expose the path in a half-built state and take the lock once for every step. Building the list off to the side avoids all of this.

Both walks then share one helper, TakeStepsAlong, written over iterators. BuildPathSteps passes the waypoints in reverse, which gives the steps in walking order starting from the ship's tile, and the trade route passes the tiles from the freighter onward. FillMoveStep holds the direction check, the heading and the full-tile displacement that CreateMoveStep has today, so single steps and planned ones stay identical. PutInFront now accepts a whole list and still places it behind a step marked kStarted.

RequestShipPath has to learn of the failure without a change to the signature of BuildPathSteps, which is declared in the ship's header. It compares CountPathSteps before and after the call. Since the steps now arrive together or not at all, no growth with two or more waypoints can only mean that the pool was short. In that case it clears vecWaypoints, so that the ship does not carry waypoints without matching steps, and returns 1 with nodeCount still holding the number of tiles found.

PlotPath uses that count to tell two failures apart. When no way exists, found is 0 and the orders are cleared as they are now. When a way was found but could not be given steps, the orders stay, because the destination is still good and a pool shortage may well have passed by the next attempt. StarShip.h caps path plans at 50 per turn, so a persistent shortage should not make a ship plan without end, although the code that applies that cap still has to be checked.

For the trade route, a shortage now returns 1 and leaves the existing path as it was. A freighter already on the last tile of the route has no step to take, and that must not be mistaken for a shortage. The code therefore asks for steps only when there is a tile after the freighter's own, and otherwise falls through to the present answer based on pPathHead.

Giving steps back should mirror taking them. ClearPath pops one step at a time today and locks the pool for each, so I let it detach the list, keep the started step if asked, and return the rest in one hold. PopPathStep lowers nPathSteps once per step but never below zero, and leaves a value of -1 alone; the new arithmetic does the same. For example, nPathSteps of 5 with four steps dropped becomes 1 both ways. PopPathStep itself must now cut the link of the step it removes, because the shared release function follows next and would otherwise free the rest of the path.

Single steps keep working as they do. ShipOrders.cpp appends one step with AppendMoveStep and ShipTurnAnimation.cpp inserts turn steps with InsertTurnStep, and both still get one step or none. The message for a shortage keeps its text, and a failed plan logs it once. The cost is that a long path needs all its steps at the same moment, so a pool that is only slightly short leaves the ship standing for now, which is far better than sending it the wrong way.

A test should drain the movement record pool to two free elements and plan the four-step path above. It should expect PlotPath to return 1, CountPathSteps to be 0, the destination to remain, and the two elements to be available again. With enough elements the same plan should give directions 3, 3, 5, 5 in that order, and behind the started step when there is one. A trade route under the same shortage should return 1 with the path unchanged, and ClearPath(false) should keep only a started head step.

@@ -13,6 +13,7 @@
 #include "Ships/TradeRoute.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -27,41 +28,112 @@
     return lock;
 }
 
-ShipPathStep* TakePathStep() {
-    void* memory = nullptr;
+// Frees a list of steps and answers how many there were; the caller holds the pool's lock.
+int32_t FreeStepsLocked(QVPool* pool, ShipPathStep* head) {
+    int32_t count = 0;
+    while (head != nullptr) {
+        ShipPathStep* next = head->next;
+        head->~ShipPathStep();
+        if (pool != nullptr) {
+            pool->Free(head);
+        }
+        head = next;
+        ++count;
+    }
+    return count;
+}
+
+// Takes count steps, linked into a list, in one hold of the pool's lock: all of them, or none
+// (null, logged) when the pool cannot give that many. One hold keeps two threads from each taking
+// half of what is left and both going without.
+ShipPathStep* TakePathSteps(size_t count) {
+    ShipPathStep* head = nullptr;
+    size_t taken = 0;
     {
         std::lock_guard<std::mutex> lock(PathStepPoolLock());
-        if (QVPool* pool = MovementRecordPool()) {
-            memory = pool->Alloc();
-        }
-    }
-    if (memory == nullptr) {
+        QVPool* pool = MovementRecordPool();
+        while (pool != nullptr && taken < count) {
+            void* memory = pool->Alloc();
+            if (memory == nullptr) {
+                break;
+            }
+            ShipPathStep* step = new (memory) ShipPathStep();
+            step->next = head;
+            head = step;
+            ++taken;
+        }
+        if (taken < count) {
+            FreeStepsLocked(pool, head);
+            head = nullptr;
+        }
+    }
+    if (taken < count) {
         DebugMessage("No memory for a ship path step.");
+    }
+    return head;
+}
+
+// Gives a whole list of steps back in one hold of the pool's lock; answers how many there were.
+int32_t GiveBackPathSteps(ShipPathStep* head) {
+    if (head == nullptr) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(PathStepPoolLock());
+    return FreeStepsLocked(MovementRecordPool(), head);
+}
+
+// Makes a step just taken from the pool a move in the direction; its link stays as it is.
+void FillMoveStep(ShipPathStep& step, int32_t direction, int32_t cost) {
+    QV_ASSERT(direction >= 0 && direction < 8, "Source/Starship");
+    if (direction < 0 || direction > 8) {
+        direction = 8;
+    }
+    const ShipDirection& way = kShipDirections[direction];
+    step.kind = ShipPathStep::kKindMove;
+    step.direction = direction;
+    step.heading = way.heading;
+    // A step carries the ship from its tile's centre to the neighbour's: a diagonal step is a whole
+    // tile on both axes. (A unit vector's 70.7 units left a hidden jump, which adds its steps up
+    // before it looks at the tile it ends on, short of the path's last tile by a tile for every two
+    // diagonal steps, and an animated diagonal step short of the tile's centre.)
+    step.displacement =
+        Vec3{static_cast<float>(way.columnStep) * 100.0f, static_cast<float>(way.rowStep) * 100.0f, 0.0f};
+    step.cost = cost;
+}
+
+// The move steps of a walk over the tiles, the step off the first tile at the head of the list.
+// Null when there are fewer than two tiles or the pool cannot give every step of the walk.
+template <typename TileIterator>
+ShipPathStep* TakeStepsAlong(TileIterator first, TileIterator last) {
+    const auto tileCount = std::distance(first, last);
+    if (tileCount < 2) {
         return nullptr;
     }
-    return new (memory) ShipPathStep();
-}
-
-void GiveBackPathStep(ShipPathStep* step) {
-    if (step == nullptr) {
-        return;
-    }
-    step->~ShipPathStep();
-    std::lock_guard<std::mutex> lock(PathStepPoolLock());
-    if (QVPool* pool = MovementRecordPool()) {
-        pool->Free(step);
-    }
-}
-
-// Puts the step at the front of the path, behind a step already under way.
-void PutInFront(ShipPathStep*& head, ShipPathStep* step) {
-    if (head != nullptr && (head->flags & ShipPathStep::kStarted)) {
-        step->next = head->next;
-        head->next = step;
-    } else {
-        step->next = head;
-        head = step;
-    }
+    ShipPathStep* head = TakePathSteps(static_cast<size_t>(tileCount - 1));
+    TileIterator to = first;
+    for (ShipPathStep* step = head; step != nullptr; step = step->next) {
+        const PathTile from = *to;
+        ++to;
+        FillMoveStep(*step, ShipDirectionBetween(from.column, from.row, to->column, to->row), 1);
+    }
+    return head;
+}
+
+// The empty link at the end of a list of steps (the head itself when the list is empty).
+ShipPathStep*& EndOfSteps(ShipPathStep*& head) {
+    ShipPathStep** end = &head;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    return *end;
+}
+
+// Puts a list of steps at the front of the path, behind a step already under way.
+void PutInFront(ShipPathStep*& head, ShipPathStep* steps) {
+    const bool underWay = head != nullptr && (head->flags & ShipPathStep::kStarted) != 0;
+    ShipPathStep*& front = underWay ? head->next : head;
+    EndOfSteps(steps) = front;
+    front = steps;
 }
 
 constexpr int32_t kSearchFlags = kAStarStandardFlags;
@@ -210,7 +282,11 @@
                                                    kSearchFlags, &record, 0, PathPlanningTileCount(), found, 1, 1);
     nMoveMode = savedMode;
     if (result != 0) {
-        ClearOrders(0);
+        // A way that was found but got no steps (the pool had too few) leaves the orders standing,
+        // to be planned again; without any way they are given up.
+        if (found == 0) {
+            ClearOrders(0);
+        }
         return 1;
     }
     if (found <= 1) {
@@ -256,10 +332,13 @@
     const auto here = std::find_if(tiles.begin(), tiles.end(), [this](const PathTile& tile) {
         return tile.column == GetTileX() && tile.row == GetTileY();
     });
-    if (here != tiles.end()) {
-        for (auto from = here, to = std::next(here); to != tiles.end(); from = to, ++to) {
-            AppendMoveStep(ShipDirectionBetween(from->column, from->row, to->column, to->row), 1);
-        }
+    // The rest of the route joins the path whole; without steps for all of it the path stays as it is.
+    if (here != tiles.end() && std::next(here) != tiles.end()) {
+        ShipPathStep* steps = TakeStepsAlong(here, tiles.end());
+        if (steps == nullptr) {
+            return 1;
+        }
+        EndOfSteps(pPathHead) = steps;
     }
     return pPathHead != nullptr ? 0 : 1;
 }
@@ -288,16 +367,17 @@
 }
 
 void classStarShip::ClearPath(bool all) {
-    ShipPathStep* kept = nullptr;
-    if (!all && pPathHead != nullptr && (pPathHead->flags & ShipPathStep::kStarted)) {
-        kept = pPathHead;
-        pPathHead = kept->next;
-        kept->next = nullptr;
-    }
-    while (pPathHead != nullptr) {
-        PopPathStep();
-    }
-    pPathHead = kept;
+    ShipPathStep* dropped = pPathHead;
+    if (!all && HasStartedStep()) {
+        dropped = pPathHead->next;
+        pPathHead->next = nullptr;
+    } else {
+        pPathHead = nullptr;
+    }
+    const int32_t droppedCount = GiveBackPathSteps(dropped);
+    if (nPathSteps > 0) {
+        nPathSteps = std::max<int32_t>(nPathSteps - droppedCount, 0);
+    }
     vecWaypoints.clear();
     vecWaypoints.shrink_to_fit();
 }
@@ -308,7 +388,9 @@
         return;
     }
     pPathHead = step->next;
-    GiveBackPathStep(step);
+    // Only this step goes back, not the path behind it.
+    step->next = nullptr;
+    GiveBackPathSteps(step);
     if (nPathSteps > 0) {
         --nPathSteps;
     }
@@ -318,41 +400,18 @@
 }
 
 void classStarShip::BuildPathSteps(const TilePath& waypoints) {
-    // The waypoints run from the goal back to the ship: each step goes from a waypoint to the one
-    // before it, and is put in front so that the step off the ship's tile comes first.
-    for (size_t i = 1; i < waypoints.size(); ++i) {
-        const int32_t direction =
-            ShipDirectionBetween(waypoints[i].column, waypoints[i].row, waypoints[i - 1].column, waypoints[i - 1].row);
-        ShipPathStep* step = CreateMoveStep(direction, 1);
-        if (step == nullptr) {
-            return;
-        }
-        PutInFront(pPathHead, step);
+    // The waypoints run from the goal back to the ship: walked backwards, the step off the ship's
+    // tile comes first. The steps go on the path together, or the path stays as it is.
+    if (ShipPathStep* steps = TakeStepsAlong(waypoints.rbegin(), waypoints.rend())) {
+        PutInFront(pPathHead, steps);
     }
 }
 
 ShipPathStep* classStarShip::CreateMoveStep(int32_t direction, int32_t cost) {
-    QV_ASSERT(direction >= 0 && direction < 8, "Source/Starship");
-    if (direction < 0 || direction > 8) {
-        direction = 8;
-    }
-    ShipPathStep* step = TakePathStep();
-    if (step == nullptr) {
-        return nullptr;
-    }
-    const ShipDirection& way = kShipDirections[direction];
-    step->next = nullptr;
-    step->flags &= ~(ShipPathStep::kStarted | ShipPathStep::kPause);
-    step->kind = ShipPathStep::kKindMove;
-    step->direction = direction;
-    step->heading = way.heading;
-    // A step carries the ship from its tile's centre to the neighbour's: a diagonal step is a whole
-    // tile on both axes. (A unit vector's 70.7 units left a hidden jump, which adds its steps up
-    // before it looks at the tile it ends on, short of the path's last tile by a tile for every two
-    // diagonal steps, and an animated diagonal step short of the tile's centre.)
-    step->displacement =
-        Vec3{static_cast<float>(way.columnStep) * 100.0f, static_cast<float>(way.rowStep) * 100.0f, 0.0f};
-    step->cost = cost;
+    ShipPathStep* step = TakePathSteps(1);
+    if (step != nullptr) {
+        FillMoveStep(*step, direction, cost);
+    }
     return step;
 }
 
@@ -368,15 +427,9 @@
 }
 
 void classStarShip::AppendMoveStep(int32_t direction, int32_t cost) {
-    ShipPathStep* step = CreateMoveStep(direction, cost);
-    if (step == nullptr) {
-        return;
-    }
-    ShipPathStep** end = &pPathHead;
-    while (*end != nullptr) {
-        end = &(*end)->next;
-    }
-    *end = step;
+    if (ShipPathStep* step = CreateMoveStep(direction, cost)) {
+        EndOfSteps(pPathHead) = step;
+    }
 }
 
 void classStarShip::InsertTurnStep(int32_t direction, int32_t cost) {
@@ -636,6 +689,8 @@
     return stuck ? 1 : 0;
 }
 
+// Answers 1 with a node count of 0 when no way is found, and 1 with the way's node count when the
+// way is there but the pool had too few steps to put it on the ship.
 int32_t CSectorMapper::RequestShipPath(classStarShip* ship, int32_t startColumn, int32_t startRow,
                                        AStarCostCallback callback, int32_t goalColumn, int32_t goalRow, int32_t flags,
                                        AStarNodeRecord* record, uint32_t limit, int32_t nodeBudget, int32_t& nodeCount,
@@ -655,9 +710,17 @@
         return 1;
     }
     nodeCount = static_cast<int32_t>(ship->vecWaypoints.size());
+    bool applied = true;
     if (apply) {
+        // The steps come all together or not at all, so a path that did not grow got none.
+        const int32_t stepsBefore = ship->CountPathSteps();
         ship->BuildPathSteps(ship->vecWaypoints);
+        applied = nodeCount < 2 || ship->CountPathSteps() > stepsBefore;
     }
     finder->Return();
+    if (!applied) {
+        ship->vecWaypoints.clear();
+        return 1;
+    }
     return 0;
 }
